The network benchmarks time the HTTP/1.0 download of the 50 MB file only when the body goes to a file. The engine can also deliver a body into a heap block, and no benchmark measures that path, so a slowdown there would go unnoticed. Please measure the download into memory too, confirm that the whole body arrived, and give it a goal against curl in the final table.

The opening comment describes one HTTP measurement, a GET of a 50 MB file into a file, set against `curl --http1.0`. The only HTTP goal compares `http_get_50MB_to_file` with `curl_http1.0_50MB_to_file` in real time, with a ratio of 1.5. `StartHttpGet` has a second destination, though: with a null file name, the body goes into a heap block whose address is stored through `bodyTarget`. Receiving into memory probably runs different storage code from writing a file, so the existing figure says little about it.

I add a separate benchmark function and leave the file download alone. Turning the existing one into a parameterised benchmark would probably add an argument to its reported name, and the goal looks benchmarks up by name. For the anchor I reuse the curl download that already runs. A second curl benchmark writing to a pipe or to `/dev/null` would be a closer match, but it would add another run of at least one second for little gain. The comparison is slightly generous to the engine, because curl still writes a file, so the goal's label and the opening comment both say so. I keep the ratio at 1.5: a download that writes no file should at least meet the limit that the file download has.

Ownership of the block needs care. The engine's contract is that the caller frees the block with `free`, and that a failed transfer frees it itself and sets the pointer to null. I start `body` at null, delete the transfer first, and then call `std::free(body)` before deciding whether the iteration succeeded. A failed transfer therefore frees null, which is harmless, and a finished transfer of the wrong length does not leak its block. The release stays inside the timed loop because a program that downloads this way pays for it as well.

There is no file to check the size of, so the byte count has to come from the transfer. `GetHttpTransferResult` reports the result and the received bytes in the same call, so the count is current when the result stops being `kHttpBusy`. An iteration passes only with `kHttpDone`, a non-null block and exactly `kHttpFileBytes`, which the opening comment gives as 50 MB. If all 50,000,000 bytes arrive, the iteration counts. If the transfer ends after 30,000,000 bytes, the benchmark stops with "the download failed", even if the result says done. Today neither case is exercised for a memory body. The check covers length and not content, which is enough for a timing run.

With no server, the new benchmark is skipped with the server's own message. Without curl it still runs, but its goal has no measured anchor; how the table treats that still has to be checked, though the file goal is in the same position. A run should show the new benchmark with a throughput figure and a second HTTP row among the goals.

@@ -8,10 +8,10 @@
 //   - a game that reads once a 16 ms frame what a peer flooding it with
 //     16 KiB chunks sent, framed against a plain socket read in the same
 //     loop;
-//   - an HTTP/1.0 GET of a 50 MB file into a file, from python3's
-//     http.server on 127.0.0.1, against `curl --http1.0` fetching the same
-//     file from the same server.  Without python3 or curl these are skipped
-//     with a message.
+//   - an HTTP/1.0 GET of a 50 MB file into a file and into memory, from
+//     python3's http.server on 127.0.0.1, both against `curl --http1.0`
+//     fetching the same file from the same server into a file.  Without
+//     python3 or curl these are skipped with a message.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -455,6 +455,31 @@
     }
     DeleteHttpTransfer(index);
     if (result != kHttpDone || !HoldsTheFile(server.target())) return state.SkipWithError("the download failed");
+  }
+  state.SetBytesProcessed(state.iterations() * kHttpFileBytes);
+}
+
+// The same download into a heap block, which the caller frees.
+void HttpGetToMemoryBench(benchmark::State& state) {
+  const HttpServer& server = Server();
+  if (!server.error().empty()) return state.SkipWithError(server.error().c_str());
+  if (StartNetwork() != 0) return state.SkipWithError("the network layer did not start");
+  const std::string path = std::string("/") + kHttpFileName;
+  for (auto _ : state) {
+    void* body = nullptr;
+    int index = StartHttpGet("127.0.0.1", server.port(), path.c_str(), nullptr, &body);
+    if (index < 0) return state.SkipWithError("the transfer did not start");
+    int result = kHttpBusy;
+    int received = 0;
+    while (GetHttpTransferResult(index, &result, nullptr, nullptr, &received) == 0 && result == kHttpBusy) {
+      PumpNetMessages(1);
+      StepAllHttpTransfers();
+    }
+    DeleteHttpTransfer(index);
+    const bool whole = result == kHttpDone && body != nullptr && received == kHttpFileBytes;
+    benchmark::DoNotOptimize(body);
+    std::free(body);
+    if (!whole) return state.SkipWithError("the download failed");
   }
   state.SetBytesProcessed(state.iterations() * kHttpFileBytes);
 }
@@ -512,6 +537,12 @@
       ->MinTime(1.0);
   AddBenchGoal({"HTTP/1.0 GET of 50 MB to a file vs curl --http1.0", "http_get_50MB_to_file", 0,
                 "curl_http1.0_50MB_to_file", 1.5, true});
+  benchmark::RegisterBenchmark("http_get_50MB_to_memory", HttpGetToMemoryBench)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(1.0);
+  AddBenchGoal({"HTTP/1.0 GET of 50 MB to memory vs curl --http1.0 to a file", "http_get_50MB_to_memory", 0,
+                "curl_http1.0_50MB_to_file", 1.5, true});
   return true;
 }();
 
